A collection pass sizes its root table by the number of words on the stacks it reads, although only a fraction of those words are likely to be references. One deep recursion, or several threads with deep stacks, therefore makes the collector take megabytes for a handful of roots, and the table never shrinks afterwards. The table's size should follow the roots that scans actually find, and room that passes have left mostly unused for a while should go back to the C heap. Which instances a pass holds must not change, and the C heap must still not be used while threads are stopped for the scan.

The root table is the array in which a pass notes every stack word that is the start of a live block, so that it can raise those counts and lower them again later. Today its size has nothing to do with how many such words there are. `scanStacks` computes `needed` as the caller's stack words plus `kSavedRegisters` plus `others.rootsNeeded()`, and the latter adds up every stopped thread's stack words, saved registers and data words. If that sum exceeds `gc.rootCapacity`, nothing is scanned and the table is grown first.

That is a safe upper bound, since no scan can find more roots than words. It is also a very loose one: stacks are mostly return addresses, saved frame pointers, integers and stale data. `RootCollector` already filters each word through `BlockStarts` before it stores anything, so most of the reserved room is probably never written.

The second half of the problem is that `reserveRoots` only ever grows the table. It returns early when the capacity suffices, and otherwise takes either 1000 more entries or exactly `needed`, whichever is larger. A single pass at the bottom of a deep recursion fixes the size for the rest of the process, however shallow the stacks are afterwards.

Take a thread whose stack is 1 MiB deep at the pass, which is 131072 words, with 300 references on it and no other thread running. Under the present lines `needed` is 131078, so the table becomes 131078 entries, or 1048624 bytes. With the size following the roots found, the first scan reports 300, the table gets the minimum of 1024 entries, and 8192 bytes do the same job.

The bound cannot simply be tightened in advance, because the number of roots is known only after the words have been tested. So I let the scan run with whatever table there is, count every root it finds, and store only those that fit. If the count ends above the capacity, the table is too small by a known amount, and the scan is repeated once there is room. The count then takes over the role that `needed` has now.

Growing while scanning would avoid the repeat, but it is ruled out by the reason the present comment gives: growing takes the C heap's lock, which a stopped thread may hold. The order in `scanAndHoldRoots` therefore stays as it is: `others.resume()`, then the allocation, then `others.stop()`, then a fresh scan. The fresh scan is necessary anyway, because the resumed threads may have changed their stacks, and a partial table from the earlier stop says nothing reliable about them.

The price is that a scan which overflows has read all the stacks for nothing, whereas today the shortage is noticed before any word is read. I keep that rare by growing to one and a half times the roots found, and never to fewer than 1024 entries. Consecutive passes tend to see similar stacks, so a program in a steady state should scan once per pass. The loop still repeats if the threads come back with even more roots, just as it does now when their stacks turn out deeper.

The store in `RootCollector::words` gains a bounds test, but only on the path where a word has already passed `blocks.contains`, so the common path for non-references is unchanged. The capacity goes into a local next to the table pointer, for the reason the comment there already states: stores into the table should not force reloads. `found()` reports all roots, and `scanStacks` returns the smaller of that and the capacity as `rootCount`, so no later loop can read past the stored entries.

It matters that no count is raised from an incomplete table. Holding happens only after the loop has seen `rootsFound` at or below `gc.rootCapacity`, so a partial list never reaches `holdRoot`. Once the loop ends, the table contains the same words in the same order that the present code would store for the same stacks, and the filter and the compaction into `held` work on them as before. `wordsScanned` still sums the words of all the stacks that were read.

With growth tied to roots, the table can still become large when a recursion really does hold many references, so it also needs a way back down. Shrinking after a single small pass would be a mistake: the table is shared by passes that read every stack and by a thread's pass over its own batch, which may read only one stack, and the two would take turns shrinking and growing it. Instead I count consecutive passes that found less than a quarter of the capacity, and halve the table after 32 of them. Because each of those passes used less than a quarter, the halved table still has more than twice the room any of them needed.

As an example, a pass that finds 40000 roots leaves a table of 60000 entries. If every later pass finds 200, each run of 32 passes halves it: 30000, 15000, 7500, 3750, 1875, and then 1024, where the minimum stops it. Under the present lines the table would keep whatever size the deepest stacks had demanded. Conversely, a pass that finds 15000 or more of those 60000 resets the run, so a program that regularly needs the room keeps it.

The place for shrinking is the end of `releaseRoots`. Before that point the table's entries are still needed to lower the counts, and earlier in the pass the other threads may be stopped by a signal. Releasing a root can already queue an instance and so grow the zero-count table, which means the C heap must be usable there anyway. The run counter itself is updated right after the scan, which is harmless with threads stopped because it touches no heap. It is a plain variable beside the other file-local state, and passes are serialised by the collector lock once a second thread exists.

A few edges need care. On the very first pass the capacity is 0: if the scan finds no root, no table is allocated and the loops run zero times; if it finds one, the scan repeats with 1024 entries. A count exactly equal to the capacity fits and causes no repeat. A table at the minimum never counts as underused, so it cannot be freed and reallocated at the same size over and over. Each resize also clears the run counter, so a freshly grown table gets a full 32 passes before it can shrink.

The collector's state is declared in the internal header, so a test can look at `gc.rootCapacity` directly. It should recurse deeply with few references, collect, and check that the capacity stays far below the number of stack words. A second test should put more than 1024 live references on the stack, collect, and verify that every instance survives, since that exercises the overflow and the repeated scan. A third should follow with many shallow passes and check that the capacity falls but not below 1024. Running the second with another thread alive would cover the resume and stop around the growth.

@@ -110,15 +110,45 @@
 struct ScanResult {
     size_t rootCount;
     size_t wordsScanned;
-    size_t rootsNeeded;  // room the scan wanted; above the capacity, nothing was scanned
+    size_t rootsFound;  // above the capacity, the root table holds only the first of them
 };
 
-void reserveRoots(size_t needed) {
-    if (gc.rootCapacity >= needed) return;
-    const size_t capacity = gc.rootCapacity + 1000 > needed ? gc.rootCapacity + 1000 : needed;
+// The root table has room for the roots that scans find, not for the words
+// they read: most words on a stack are no references.  It never has room for
+// fewer than this once it exists.
+constexpr size_t kLeastRoots = 1024;
+// The table is halved after this many passes in a row that each found less
+// than a quarter of its room.  One such pass proves little: a thread's own
+// pass may read a single stack where the next pass reads them all.
+constexpr int32_t kPassesBeforeShrinking = 32;
+
+int32_t passesUsingLittle = 0;  // in a row; under the lock
+
+// Replaces the root table; its entries are not kept.  Takes the C heap's
+// lock, so no thread may be stopped by the signal meanwhile.
+void resizeRoots(size_t capacity) {
     std::free(gc.roots);
     gc.roots = static_cast<uintptr_t*>(std::malloc(capacity * sizeof(uintptr_t)));
     gc.rootCapacity = capacity;
+    passesUsingLittle = 0;
+}
+
+// Makes room for the roots a scan found and half as many again, so that the
+// next scans, which find about as many, need not run twice.
+void growRoots(size_t found) { resizeRoots(std::max(kLeastRoots, found + found / 2)); }
+
+// Notes how much of the table a pass used; touches no heap, so the other
+// threads may be stopped.
+void noteRootUse(size_t found) {
+    const bool little = gc.rootCapacity > kLeastRoots && found < gc.rootCapacity / 4;
+    passesUsingLittle = little ? passesUsingLittle + 1 : 0;
+}
+
+// Gives half of the table back once passes have left most of it unused for
+// a while; what each of them found still fits twice.
+void shrinkUnusedRoots() {
+    if (passesUsingLittle < kPassesBeforeShrinking) return;
+    resizeRoots(std::max(kLeastRoots, gc.rootCapacity / 2));
 }
 
 // Copies the callee-saved registers into the buffer, so that a reference a
@@ -196,13 +226,6 @@
         for (const ovThreadRecord* thread = registry_; thread != nullptr; thread = thread->next)
             if (thread != self) visit(*thread);
     }
-    size_t rootsNeeded() const {
-        size_t words = 0;
-        forEach([&](const ovThreadRecord& thread) {
-            words += stackWords(thread) + OV_THREAD_SAVED_REGISTERS + OV_THREAD_DATA_WORDS;
-        });
-        return words;
-    }
     static const uintptr_t* stackFrom(const ovThreadRecord& thread) {
         return static_cast<const uintptr_t*>(thread.savedStackPointer);
     }
@@ -225,19 +248,26 @@
     bool resting_ = false;  // restWanted is raised
 };
 
-// Notes every word that is the start of a live block in the root table.  It
-// reads other frames' words, redzones included, on purpose.
+// Counts every word that is the start of a live block and notes it in the
+// root table while there is room; past that it only counts, so that the
+// caller learns how much room the roots take.  It reads other frames' words,
+// redzones included, on purpose.
 class RootCollector {
 public:
-    // The count and the table are kept in locals, so that the stores into
-    // the table do not make the loop reload them.
+    // The count, the table and its capacity are kept in locals, so that the
+    // stores into the table do not make the loop reload them.
     OV_NO_ASAN void words(const uintptr_t* from, const uintptr_t* to) {
-        uintptr_t* roots = gc.roots;
-        size_t count = count_;
+        uintptr_t* const roots = gc.roots;
+        const size_t capacity = gc.rootCapacity;
+        size_t found = found_;
         const BlockStarts blocks;
-        for (const uintptr_t* p = from; p < to; ++p)
-            if (blocks.contains(*p)) roots[count++] = *p;
-        count_ = count;
+        for (const uintptr_t* p = from; p < to; ++p) {
+            if (!blocks.contains(*p)) continue;
+            if (found < capacity) [[likely]]
+                roots[found] = *p;
+            ++found;
+        }
+        found_ = found;
     }
     template <size_t N>
     void words(const uintptr_t (&list)[N]) {
@@ -246,27 +276,26 @@
     void words(const intptr_t (&list)[OV_THREAD_DATA_WORDS]) {
         words(reinterpret_cast<const uintptr_t*>(list), reinterpret_cast<const uintptr_t*>(list) + OV_THREAD_DATA_WORDS);
     }
-    size_t count() const { return count_; }
+    size_t found() const { return found_; }
+    size_t noted() const { return std::min(found_, gc.rootCapacity); }
 
 private:
-    size_t count_ = 0;
+    size_t found_ = 0;
 };
 
 // Reads every stack from its own stack pointer to its top, starting in this
-// frame, below every frame of the pass.  Scans nothing when the root table
-// is too small: growing it takes the C heap's lock, which a stopped thread
-// may hold.
+// frame, below every frame of the pass.  When the root table is too small
+// for what it finds, the result says how many roots there are and the scan
+// has to be repeated: the table cannot grow here, since that takes the C
+// heap's lock, which a stopped thread may hold.
 __attribute__((noinline)) ScanResult scanStacks(const OtherThreads& others) {
     uintptr_t saved[kSavedRegisters];
     saveRegisters(saved);
     const auto* sp = static_cast<const uintptr_t*>(__builtin_frame_address(0));
     const uintptr_t* top = stackTopOf(ovThreadCurrent());
-    const size_t ownWords = wordsBetween(sp, top);
-    const size_t needed = ownWords + kSavedRegisters + others.rootsNeeded();
-    if (needed > gc.rootCapacity) return {0, 0, needed};
 
     RootCollector roots;
-    size_t words = ownWords;
+    size_t words = wordsBetween(sp, top);
     roots.words(sp, top);
     roots.words(saved);
     others.forEach([&](const ovThreadRecord& thread) {
@@ -275,7 +304,7 @@
         roots.words(thread.savedRegisters);
         roots.words(thread.data);
     });
-    return {roots.count(), words, needed};
+    return {roots.noted(), words, roots.found()};
 }
 
 // The caller's own entries and bytes join the table and the counts, so that
@@ -318,19 +347,20 @@
 }
 
 // Scans the stacks the pass reads and raises the counts of the roots the
-// filter takes.  The root table must be large enough before the others
-// stop: when their stacks turn out deeper, they go on while it grows and
-// stop again.
+// filter takes.  When a scan finds more roots than the table has room for,
+// the others go on while it grows and stop again, and every stack is read
+// afresh, since it may have changed meanwhile.  No count is raised before
+// a scan has fitted whole.
 template <class Holds>
 ScanResult scanAndHoldRoots(OtherThreads& others, Holds holds) {
-    ScanResult scan;
-    for (;;) {
+    ScanResult scan = scanStacks(others);
+    while (scan.rootsFound > gc.rootCapacity) {
+        others.resume();
+        growRoots(scan.rootsFound);
+        others.stop();
         scan = scanStacks(others);
-        if (scan.rootsNeeded <= gc.rootCapacity) break;
-        others.resume();
-        reserveRoots(scan.rootsNeeded);
-        others.stop();
-    }
+    }
+    noteRootUse(scan.rootsFound);
     size_t held = 0;
     for (size_t i = 0; i < scan.rootCount; ++i) {
         auto* root = reinterpret_cast<Object*>(gc.roots[i]);
@@ -347,8 +377,11 @@
     return scanAndHoldRoots(others, [](Object* root) { return !isDying(root); });
 }
 
+// Undoes the holds of a pass.  Its entries are done with then, and the C
+// heap may be used, so this is where the root table may shrink.
 void releaseRoots(size_t count) {
     for (size_t i = 0; i < count; ++i) ovGCRelease(reinterpret_cast<Object*>(gc.roots[i]));
+    shrinkUnusedRoots();
 }
 
 // Keeps at the front only the entries that nothing holds now and returns
